The 64-second music loop hardly marks its own form. Drums, bass and chord stabs play the same patterns through the tune, the bridge and the return of the tune, so the eight-bar sections run into each other and the loop tires quickly.

Make the sections audible. A short tom fill should replace hats and snare at the end of each of the first three sections, and a crash should open each of the last three. The bridge should get longer bass notes and a sustained pad, and the returning tune a quiet lower octave. Length, tempo, seamless looping and repeatable output must stay as they are.

The music is assembled by four functions that each walk the bars and add notes into one stereo buffer. The melody is the only one of them that treats a group of eight bars as a section. It starts at bar 8, takes its phrase from `(bar - 8) % 8`, and raises it by one scale step when `bar >= 16 && bar < 24`. The drums know only about `intro`, the first four bars, and about every second bar, which gets an extra kick, and the bass and the chord stabs take nothing but their chord from the position in the loop.

So when bar 16 arrives, the accompaniment moves to other chords but its rhythm does not change at all. When bar 24 arrives, the melody returns to a shift of 0 and reads the same eight phrase bars that it read from bar 8, at the same gain. Nothing tells the listener that a part has ended or that the tune has come back. This is background music that repeats every 64 seconds, so that flatness is heard often.

The cause is that the sections exist only as literal bar numbers inside the melody. If I gave the drums, the bass and the chords their own copies of 8, 16 and 24, a later change of form could easily miss one of them. I therefore name the four parts in a `Section` enum and let `SectionOf` derive the part from the bar, with `SectionBars` as the only length. A `static_assert` ties `Bars` to four sections, because a longer loop would otherwise cast to a value that the enum does not name.

The drums need two signals, one that announces a change and one that confirms it. The announcement is a tom fill over beats 3 and 4 of a section's last bar, and the confirmation is a crash on the first beat of the next section. `FillPattern` holds eight sixteenths with one rest, which gives seven hits moving from the high tom to the low one. They get slightly louder and pan from left to right on the way.

A fill on top of the normal pattern would only sound crowded, so the hats and the snare are silent while it plays. I leave the kick alone, since it keeps the pulse under the toms. The first half of a fill bar is also untouched, because `filling` needs `eighth >= 4`.

Bar 15 is a good example, and it starts at 30.0 s. At present its second half has hats at 31.0, 31.25, 31.5 and 31.75 s and a snare at 31.5 s. With the fill, those five hits give way to toms at 31.0, 31.25, 31.375, 31.5, 31.625, 31.75 and 31.875 s. The crash then lands at 32.0 s, exactly where bar 16 begins.

The end of the loop is the edge case that needs a decision. Bar 31 also closes a section, but what follows it is bar 0, where `intro` makes the snare quieter and the kick is absent. A fill and a crash there would promise a lift that the groove does not deliver. `EndsInFill` therefore requires `bar + 1 < Bars`, which selects bars 7, 15 and 23, and the crash skips the `GROOVE` section. This also keeps loud new hits away from the point where the loop wraps.

In the bridge the bass should relax instead of bouncing in eighths. Over a root of 41 it plays 41, 41, 53, 41, 48, 41, 53, 48 today, one note every 0.25 s. In the bridge that becomes 41 on the first beat and 48 on the third, one second apart. Each of these notes lasts 1.1 s with a decay of 0.35 s, so it is down to roughly 4% of its level when it stops, a little lower than the existing 0.4 s notes at their end. The lower risk of a click is why I do not choose a slower decay.

Both kinds of bass note need the same harmonics and the same 900 Hz filter, and the filter has to run before the note is mixed into the loop. I move that into `BassNote`, so the order is settled in one place. Outside the bridge the pitch, length, decay, gain and timing of the bass are the same as now.

The long bass notes leave room, and a pad fills it. A bar lasts 2 s, so a pad note lasts 2.3 s, with a fade of 0.3 s at each end. The tail of one bar then overlaps the opening of the next, and the chords cross-fade without a gap. A chord with the notes 57, 60 and 65 at 32.0 s sounds until 34.3 s, while its successor rises from 34.0 s. Because the pad uses `Progression[bar].notes`, as the stabs do, it cannot drift out of harmony with them.

Each pad note is placed twice, 0.05 semitones below pitch on the left and 0.05 above on the right, which gives width without any new processing. The gain of 0.07 is half that of a stab, so the stabs remain clear. I considered dropping the stabs in the bridge, but together with the sparser bass that would take away too much of the movement.

For the return of the tune I double the melody an octave lower, at a gain of 0.14 against 0.32. The doubling comes after the code that settles `note` on the first eighth of a bar, so both voices follow the same final pitch: a 72 is joined by a 60. Bells near the end of bar 31 now have a lower companion whose tail also folds onto the first fraction of a second of the loop, just as the upper voice does. That is intended, and it keeps the seam continuous. Replacing `(bar - 8) % 8` with `bar % SectionBars` gives the same phrase bar for every bar from 8 on.

The new noise sounds use the fixed seeds 303 and 304, next to 301 and 302 for the snare and the hat, so repeated runs still give identical samples. I draw nothing extra from the melody's random source, so the tune itself does not change. The extra layers do raise the raw level of some bars. The tool has loudness and peak targets for the music, and it probably applies them after synthesis, so I keep the new gains modest and do no limiting here. The music clip that ships has to be generated again before players hear any of this.

A test should confirm that `MakeMusic` still returns two channels and 64 × 44100 frames, and that two calls produce equal samples. It could also check that the span from 48 to 64 s differs from the span from 16 to 32 s, and that the left and right channels differ in the bridge. Comparing the step between the last and the first frame with ordinary steps nearby would guard the seam. `MakeEffect` needs no new test, because nothing that I change belongs to the effects.

@@ -3,7 +3,8 @@
  * envelopes. An effect is picked by a switch, mixed from its layers, then has its offset removed
  * and its ends faded. The music starts as a silent buffer of fixed size, into which drums, bass,
  * chords and melody are added through `Place`. The last three read the same chord table by bar, so
- * they stay in harmony. Noise and melody use fixed seeds.
+ * they stay in harmony. All four vary with the section a bar belongs to, so the arrangement changes
+ * as a whole. Noise and melody use fixed seeds.
  */
 #include "tools/soundgen/Recipes.h"
 
@@ -295,6 +296,41 @@
     }
 }
 
+// The four parts of the loop, in playing order. Every layer asks `SectionOf` which part a bar belongs
+// to, so that they change together.
+enum class Section {
+    GROOVE,  // no melody yet
+    TUNE,    // the melody's first statement
+    BRIDGE,  // long bass notes and a pad under the melody's answer
+    REPRISE, // the tune again, with a lower voice
+};
+
+constexpr int SectionBars = 8;
+static_assert(Bars == 4 * SectionBars, "the loop holds each section once");
+
+constexpr Section SectionOf(int bar) {
+    return static_cast<Section>(bar / SectionBars);
+}
+
+// Whether the bar leads into another section with a fill. The last bar of the loop does not: it is
+// followed by the quiet opening.
+constexpr bool EndsInFill(int bar) {
+    return bar + 1 < Bars && (bar + 1) % SectionBars == 0;
+}
+
+// The second half of a fill bar in sixteenths: which tom plays, from high (0) to low (2), or -1 for a
+// rest.
+constexpr std::array<int, 8> FillPattern{0, -1, 0, 0, 1, 1, 2, 2};
+
+// A falling sine like the kick, but higher and sliding less, with a short tap of noise for the stick.
+Samples Tom(double frequency) {
+    Samples out = Tone(
+        0.35, [=](double t) { return Sweep(frequency * 1.4, frequency, 0.06, t); }, Decay(0.002, 0.1),
+        {1.0, 0.25});
+    MixInto(out, BandNoise(0.03, Constant(1500.0), 0.8, Decay(0.0005, 0.006), 304), 0.0, 0.3);
+    return out;
+}
+
 double BarStart(int bar) {
     return bar * 4 * Beat;
 }
@@ -305,41 +341,96 @@
     Samples snare = BandNoise(0.2, Constant(1900.0), 0.8, Decay(0.001, 0.06), 301);
     MixInto(snare, Tone(0.12, Constant(190.0), Decay(0.001, 0.04)), 0.0, 0.5);
     const Samples hat = BandNoise(0.05, Constant(7000.0), 0.7, Decay(0.0005, 0.012), 302);
+    const Samples crash = BandNoise(1.6, Constant(5200.0), 0.7, Decay(0.002, 0.4), 303);
+    const std::array<Samples, 3> toms{Tom(200.0), Tom(150.0), Tom(110.0)};
     for (int bar = 0; bar < Bars; ++bar) {
         const bool intro = bar < 4;
+        const bool fillBar = EndsInFill(bar);
+        // The groove gets no crash, since it opens with the quiet bars.
+        if (bar % SectionBars == 0 && SectionOf(bar) != Section::GROOVE) {
+            Place(ioLoop, crash, BarStart(bar), 0.3, -0.25);
+        }
+        if (fillBar) {
+            for (std::size_t i = 0; i < FillPattern.size(); ++i) {
+                if (FillPattern[i] < 0) {
+                    continue;
+                }
+                // The hits grow louder towards the next section and move from left to right as the
+                // toms get lower.
+                const double step = static_cast<double>(i);
+                Place(ioLoop, toms[static_cast<std::size_t>(FillPattern[i])],
+                      BarStart(bar) + 2 * Beat + step * Beat / 4, 0.4 + 0.03 * step,
+                      0.3 * FillPattern[i] - 0.3);
+            }
+        }
         for (int eighth = 0; eighth < 8; ++eighth) {
             const double at = BarStart(bar) + eighth * Beat / 2;
-            Place(ioLoop, hat, at, eighth % 2 == 1 ? 0.35 : 0.2, 0.3);
+            // The toms take the place of hats and snare; the kick plays on and keeps the pulse.
+            const bool filling = fillBar && eighth >= 4;
+            if (!filling) {
+                Place(ioLoop, hat, at, eighth % 2 == 1 ? 0.35 : 0.2, 0.3);
+            }
             // On beats 1 and 3, plus the eighth after beat 3 in every second bar; the first four
             // bars have no kick.
             if (!intro && (eighth == 0 || eighth == 4 || (eighth == 5 && bar % 2 == 1))) {
                 Place(ioLoop, kick, at, 0.9, 0.0);
             }
-            if (eighth == 2 || eighth == 6) {
+            if (!filling && (eighth == 2 || eighth == 6)) {
                 Place(ioLoop, snare, at, intro ? 0.25 : 0.4, -0.1);
             }
         }
     }
+}
+
+Samples BassNote(int note, double seconds, double decay) {
+    Samples out = Tone(seconds, Constant(Midi(note)), Decay(0.004, decay), {1.0, 0.6, 0.3, 0.15});
+    // The filter must run before `Place`, which mixes the note into everything already in the loop.
+    LowPass(out, 900.0);
+    return out;
 }
 
 void Bass(Audio& ioLoop) {
     constexpr std::array<int, 8> pattern{0, 0, 12, 0, 7, 0, 12, 7}; // semitones above the root
     for (int bar = 0; bar < Bars; ++bar) {
+        const int root = Progression[bar].root;
+        if (SectionOf(bar) == Section::BRIDGE) {
+            // The root on beat 1 and the fifth on beat 3. Each lasts 1.1 s on a 1 s grid, so these
+            // overlap too.
+            for (int half = 0; half < 2; ++half) {
+                Place(ioLoop, BassNote(root + 7 * half, 1.1, 0.35), BarStart(bar) + half * 2 * Beat, 0.55,
+                      0.0);
+            }
+            continue;
+        }
         for (int eighth = 0; eighth < 8; ++eighth) {
             // Over a C chord this plays 36, 36, 48, 36, 43, 36, 48, 43. Each note lasts 0.4 s on a
             // 0.25 s grid, so neighbours overlap.
-            Samples note = Tone(0.4, Constant(Midi(Progression[bar].root + pattern[eighth])),
-                                Decay(0.004, 0.14), {1.0, 0.6, 0.3, 0.15});
-            // The filter must run before `Place`, which mixes the note into everything already in
-            // the loop.
-            LowPass(note, 900.0);
-            Place(ioLoop, note, BarStart(bar) + eighth * Beat / 2, 0.55, 0.0);
-        }
-    }
+            Place(ioLoop, BassNote(root + pattern[eighth], 0.4, 0.14), BarStart(bar) + eighth * Beat / 2,
+                  0.55, 0.0);
+        }
+    }
+}
+
+// One sustained note of the bridge. It outlasts its bar by the length of its fades, so that the chords
+// of neighbouring bars cross-fade.
+Samples PadNote(double note) {
+    const double fade = 0.3;
+    const double length = 4 * Beat + fade;
+    return Tone(
+        length, Constant(Midi(note)),
+        [=](double t) { return std::min(t / fade, 1.0) * std::clamp((length - t) / fade, 0.0, 1.0); },
+        {1.0, 0.3, 0.1});
 }
 
 void Chords(Audio& ioLoop) {
     for (int bar = 0; bar < Bars; ++bar) {
+        if (SectionOf(bar) == Section::BRIDGE) {
+            for (int note : Progression[bar].notes) {
+                // Two voices a tenth of a semitone apart, one on each side, make the pad wide.
+                Place(ioLoop, PadNote(note - 0.05), BarStart(bar), 0.07, -0.8);
+                Place(ioLoop, PadNote(note + 0.05), BarStart(bar), 0.07, 0.8);
+            }
+        }
         // Off-beats only, and left of centre, opposite the hats and the melody on the right.
         for (int eighth = 1; eighth < 8; eighth += 2) {
             for (int note : Progression[bar].notes) {
@@ -361,7 +452,7 @@
     }};
     Noise choice(401);
     // Bars 0-7 are the groove alone; bars 8-15 state the tune, bars 16-23 answer it a step higher over the
-    // bridge, bars 24-31 state it again.
+    // bridge, bars 24-31 state it again with a quiet voice an octave below.
     std::array<std::array<int, 8>, 8> phrase{};
     int position = 4;
     for (int bar = 0; bar < 8; ++bar) {
@@ -375,9 +466,10 @@
             phrase[bar][eighth] = rhythms[(bar + eighth / 4) % 4][eighth] != 0 ? position : -1;
         }
     }
-    for (int bar = 8; bar < Bars; ++bar) {
-        const int source = (bar - 8) % 8;
-        const int shift = bar >= 16 && bar < 24 ? 1 : 0; // the answer sits a step higher
+    for (int bar = SectionBars; bar < Bars; ++bar) {
+        const Section section = SectionOf(bar);
+        const int source = bar % SectionBars;
+        const int shift = section == Section::BRIDGE ? 1 : 0; // the answer sits a step higher
         for (int eighth = 0; eighth < 8; ++eighth) {
             const int index = phrase[source][eighth];
             if (index < 0) {
@@ -402,7 +494,12 @@
                 }
                 note = best;
             }
-            Place(ioLoop, Bell(Midi(note), 0.6, 0.16), BarStart(bar) + eighth * Beat / 2, 0.32, 0.35);
+            const double at = BarStart(bar) + eighth * Beat / 2;
+            Place(ioLoop, Bell(Midi(note), 0.6, 0.16), at, 0.32, 0.35);
+            if (section == Section::REPRISE) {
+                // Taken from the final note, so both voices land on the same chord tone.
+                Place(ioLoop, Bell(Midi(note - 12), 0.6, 0.16), at, 0.14, 0.1);
+            }
         }
     }
 }
